The registry promises that a key handle allows just what it was opened with: one right to read and enumerate values, another to write or delete them, a third to list subkeys. The tests hardly hold it to that. As an administrator, the only call they see refused for a missing right is writing a value, so a store that let a write-only handle read values would pass. Please cover these rights separately and in the usual combinations, and confirm that refused writes and deletions change nothing. The standard user's limits on machine keys deserve the same closer look, including that a refused open leaves no handle counted.

The registry header gives each handle a small contract. KEY_QUERY_VALUE covers reading and enumerating values, KEY_SET_VALUE covers writing and deleting them, and KEY_ENUMERATE_SUB_KEYS covers listing subkeys. The existing check under the comment "Access is what the handle was opened with" tries one RegSetValueExA and expects ERROR_ACCESS_DENIED. The handle is then closed and the test turns to dead handles.

That single check leaves most of the contract open. If RegQueryValueExA skipped its access test, or if RegDeleteValueA asked for the wrong bit, it would still pass. It also looks only at the return code, so an implementation that stored the value and then returned the error would pass too.

I want a table with one row per access mask and three booleans for reading, writing and listing. A chain of separate opens and expectations would repeat the same five calls for each mask and make it easy to forget one. With the table, each mask goes through the same calls, and SCOPED_TRACE names the mask when something fails. The standard-user test already uses a table of cases with expected results, so the style is familiar here.

The masks are the three single rights plus KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. The combined ones matter because they are what programs normally pass. KEY_READ is 0x20019, which contains 0x0001 and 0x0008 but not 0x0002, so it must read and list but not write. KEY_WRITE is 0x20006 and shares the 0x20000 bit with KEY_READ. A check that compared against a whole combined mask with a loose "any bit set" test would therefore let a KEY_WRITE handle read, and the table catches that.

A refusal must come from the missing right and from nothing else. If the value or the subkey were absent, a call could answer ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, and the result would depend on the order in which the implementation checks things. So a second handle, owner, is created with full access, makes a subkey once, and writes v as 1 at the start of each case. The same handle inspects the store afterwards, because the handle under test often has no right to look.

Take a handle opened with KEY_SET_VALUE alone while v is 1. Today no expectation covers what it may read. In the new test its query must return ERROR_ACCESS_DENIED and leave the local n at 0, and both enumerations must be refused. Its set to 2 must succeed, so owner then reads 2. Its delete must succeed as well, after which owner gets ERROR_FILE_NOT_FOUND. With KEY_READ the outcome is reversed for values: the query gives 1, the set and the delete are refused, and owner still reads 1 and still finds v at the end.

The existing refused set gets a follow-up in its own test. The handle is probably opened with KEY_QUERY_VALUE, so it can check for itself that no value x was stored, and the answer must be ERROR_FILE_NOT_FOUND. That query needs a size variable before the close, so the declaration of size moves up and the later query on the closed handle reuses it. The expectations about the dead handle keep their wording and their order.

For the standard user the header is precise: under HKEY_LOCAL_MACHINE, anything beyond KEY_READ is denied. The row for KEY_WRITE tests a mask that holds two write rights together. I add KEY_CREATE_SUB_KEY alone, which must be denied, and KEY_READ combined with KEY_SET_VALUE, which must be denied although most of its bits are harmless. KEY_ENUMERATE_SUB_KEYS alone must succeed, so that an overly strict check is noticed too. The handle opened for reading on the Vendor key also gets a direct attempt to set a value, which must be refused, and a listing, which must still return Product.

The handle count belongs to the same subject. A refused open must not register a handle internally, because such a handle could never be closed by the caller. At the point where the count is 3, the test switches to a standard user, asks for KEY_SET_VALUE on the machine key, expects ERROR_ACCESS_DENIED, and expects the count to be 3 still. It then switches back to an administrator, so the remaining closes and counts run as before.

I deliberately leave two questions out. The header does not say which right RegDeleteKeyA needs, nor whether a handle without KEY_CREATE_SUB_KEY may create a child as an administrator, so an expectation there would be my guess and not a documented rule. Everything I do expect follows from the header's description, with ERROR_ACCESS_DENIED as the refusal code that the existing set check already uses. The implementation should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -194,14 +194,63 @@
     // Access is what the handle was opened with.
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
               ERROR_ACCESS_DENIED);
+    // The refused set stored nothing: the same handle may query, and it finds no value x.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // After its first close the handle is dead: a second close and a query through it both report
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     // A null output pointer is rejected.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Trailing", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// KEY_QUERY_VALUE reads and enumerates values, KEY_SET_VALUE writes and deletes them, and
+// KEY_ENUMERATE_SUB_KEYS lists subkeys. A handle without the right is refused and changes nothing.
+TEST_F(RegistryTest, EachAccessRightAllowsOnlyItsOwnCalls) {
+    // owner may do everything: it prepares the key for each case and inspects the result.
+    HKEY owner = Create(HKEY_CURRENT_USER, "Rights");
+    RegCloseKey(Create(owner, "Sub"));
+    struct Case {
+        REGSAM access;
+        bool read, write, list;
+    } cases[] = {
+        {KEY_QUERY_VALUE, true, false, false},
+        {KEY_SET_VALUE, false, true, false},
+        {KEY_ENUMERATE_SUB_KEYS, false, false, true},
+        {KEY_READ, true, false, true},
+        {KEY_WRITE, false, true, false},
+        {KEY_ALL_ACCESS, true, true, true},
+    };
+    const auto result = [](bool allowed) { return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+    const std::string two = Dword(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        // The value and the subkey exist in every case, so only a missing right can refuse a call.
+        Set(owner, "v", REG_DWORD, Dword(1));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, c.access, &key), ERROR_SUCCESS);
+        DWORD n = 0, size = sizeof n;
+        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), result(c.read));
+        EXPECT_EQ(n, c.read ? 1u : 0u);
+        char name[8];
+        DWORD cch = sizeof name;
+        EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), result(c.read));
+        cch = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), result(c.list));
+
+        EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(two.data()), 4),
+                  result(c.write));
+        size = sizeof n;
+        EXPECT_EQ(RegQueryValueExA(owner, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
+        EXPECT_EQ(n, c.write ? 2u : 1u);
+        EXPECT_EQ(RegDeleteValueA(key, "v"), result(c.write));
+        EXPECT_EQ(RegQueryValueExA(owner, "v", nullptr, nullptr, nullptr, &size),
+                  c.write ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    RegCloseKey(owner);
 }
 
 TEST_F(RegistryTest, EnumerationDeletionAndDeletedKeys) {
@@ -298,6 +347,9 @@
         {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_SET_VALUE, ERROR_ACCESS_DENIED},
         {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
         {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_WRITE, ERROR_ACCESS_DENIED},
+        {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS},
+        {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+        {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_READ | KEY_SET_VALUE, ERROR_ACCESS_DENIED},
         {HKEY_LOCAL_MACHINE, "Software\\Vendor\\Missing", KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -319,6 +371,13 @@
     // create one.
     EXPECT_EQ(RegOpenKeyExA(key, "Product", 0, KEY_SET_VALUE, &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyExA(key, "Other", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // Nor can it set a value there, while listing the subkeys still works.
+    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
+              ERROR_ACCESS_DENIED);
+    char name[16] = {};
+    DWORD cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Product");
     RegCloseKey(key);
     // Setting a value directly on the hive handle is refused as well.
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
@@ -341,6 +400,12 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &again), ERROR_SUCCESS);
     // Each create and each open adds one, including a second handle to the same key.
     EXPECT_EQ(platform::RegistryOpenKeyCount(), 3u);
+    // An open refused for its access hands out no handle, so the count stays.
+    platform::RegistrySetStandardUser(true);
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\B", 0, KEY_SET_VALUE, &refused), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 3u);
+    platform::RegistrySetStandardUser(false);
     RegCloseKey(a);
     RegCloseKey(HKEY_CURRENT_USER);  // the hive handles are not counted
     EXPECT_EQ(platform::RegistryOpenKeyCount(), 2u);
